The capture latency benchmark always types 60 keys and counts all of them. With so few keys the p99 is simply the slowest one, and the first keys after the page loads weigh on it like the rest. Arguments are silently ignored. I want `--keys N` to set how many keys are measured (1 to 10000) and `--warmup N` to type keys beforehand that stay out of the figures (0 to 10000). The output should say when warm-up keys were typed. Bad arguments should be refused with a usage line before anything starts. Without arguments, the run should measure and print as it does today.

`main` takes no parameters today and fixes `samples` at 60 as a `constexpr`. Anyone who starts the program with `--keys 200` gets 60 keys and no hint that the argument went nowhere. The only way to get a longer run is to change the constant and rebuild, which is awkward for a program whose purpose is to be run and compared.

The number matters because of how `figures` picks its percentile. It sorts the samples and reads index `samples.size() * q`, capped at the last element. For 60 samples and 0.99 the product is 59.4, which truncates to 59, the last index. So the printed p99 is the maximum, and a single stall sets it. The same holds up to 100 samples, so a meaningful p99 needs more keys than that.

The second weakness is that the loop pushes a sample for each session from the first one on. The first capture after the page reports `loaded` probably pays for work that later ones do not, such as first use of code paths in the app and the web view. I infer that from the setup and have not measured it. With 60 samples, one slow first key is enough to become the p99.

I therefore want two counts: keys that are measured, and keys typed before them that are not. They default to 60 and 0, so a run without arguments types and measures the same sessions as now. A single total with a fixed share thrown away would be shorter, but it would change the default figures and make the printed key count harder to interpret. Raising the constant alone would make each run slower and still leave the first keys in.

Take `--keys 1000 --warmup 20` as an example. Under the present lines it behaves like no arguments: 60 sessions, and the p99 read at index 59. Under the new lines `sessions` is 1020. Sessions 1 to 20 are warm-up, and sessions 21 to 1020 fill the two vectors with 1000 samples each. The p99 is then read at index 990, so nine slower samples lie above it and one outlier no longer decides the figure.

Session numbers have to keep rising across the boundary between warm-up and measurement. `awaitLog` waits for a logged line that contains the given text, and that text includes the session number. If the measured part began again at 1, a line left over from the warm-up could satisfy the wait at once and yield a sample near zero. One loop over `sessions` avoids that, and warm-up sessions go through the same steps and the same failure checks as measured ones.

Inside the loop I take the chord time where it is taken now, directly after the chord arrives, but hold it in a local instead of pushing it immediately. The echo round trip still follows, in warm-up sessions too, because that path should be warm as well before it is measured. Only then does a warm-up session `continue`, while a measured one pushes both durations. That keeps the decision in one place and keeps the two vectors the same length.

A count of zero measured keys must be refused. With an empty vector, `samples.size() - 1` wraps around to the largest `std::size_t`, so the minimum is 0 and `figures` would read `samples[0]` of an empty vector. The lower bound for `--keys` is therefore 1, while `--warmup` may be 0, which is its default. I also put an upper bound of 10000 on both, so that a mistyped number does not occupy the machine for hours, and so that the sums derived from the counts stay far from overflow.

For reading the numbers I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint. With the strict form, `12x`, an empty argument, `-5` and a value too large for `int` all give the same message, which names the option and its range. An option that ends the command line without a value takes the same path, and an unknown option gets its own message. In both cases `main` prints the usage line and returns 2, so that wrong usage can be told from a run that fails with 1. If an option is given twice, the last value wins.

Parsing comes before `PageServer`, `PrivateDisplay` and `AppBundle` are constructed. A typing mistake then costs nothing, and no Xvfb or app is started just to be torn down again.

The scripted service needs attention too. It prints its entry line and then runs `sleep 600`, so it ends after ten minutes. That is ample for 60 keys, but a run of many thousand might outlast it, and how the app reacts when its service goes away in mid-run would still have to be checked. Adding one second per session keeps the service alive in proportion to the run. I prefer this to an endless sleep, because a service left behind by a killed app should still end by itself. For the default run the sleep becomes 660 seconds, which does not affect the measurement.

In the output, the first line reports `options->keys` as its key count, so its text is the same for a default run. A separate line about the warm-up appears only when the count is above zero, so saved results show how they were obtained. A check should pin down that no arguments give 60 measured keys and no warm-up line, and that `--keys 1` works. It should also pin down that `--keys 0`, `--keys 12x`, a trailing `--warmup` and an unknown option each exit with 2 before a display starts.

@@ -4,11 +4,21 @@
 // The page's own way back to this program (a request to the page server)
 // is measured alone too, so what the app adds can be told apart; the
 // recorder's share is its time for the same events, measured in-process.
+//
+//   --keys N    how many keys are measured, 60 when not given; with 100 or
+//               fewer the p99 is simply the slowest key
+//   --warmup N  how many keys are typed before those and left out of the
+//               figures, none when not given
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/capture/shortcut_recording.h"
@@ -48,6 +58,47 @@
   return {at(0.5), at(0.99)};
 }
 
+// What the command line asks for.
+struct Options {
+  int keys = 60;
+  int warmup = 0;
+};
+
+// The bound on either count, so that a mistyped one does not run for hours.
+constexpr int mostKeys = 10000;
+
+// `text` as a whole number from `least` to mostKeys; nothing when it is not one.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > mostKeys) return std::nullopt;
+  return value;
+}
+
+// The options given, each a name followed by its count; says what is wrong
+// and answers nothing when they cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isKeys = name == "--keys";
+    if (!isKeys && name != "--warmup") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isKeys ? 1 : 0;
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseCount(argv[i + 1], least);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, mostKeys);
+      return std::nullopt;
+    }
+    (isKeys ? options.keys : options.warmup) = *value;
+  }
+  return options;
+}
+
 // The recorder's time for Ctrl down, K down, K up, Ctrl up.
 double recorderMicroseconds() {
   using velto::platform::KeyEvent;
@@ -69,12 +120,18 @@
 
 }  // namespace
 
-int main() {
-  constexpr int samples = 60;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--keys N] [--warmup N]\n", argv[0]);
+    return 2;
+  }
+  const int sessions = options->warmup + options->keys;
   PageServer server{{{"/", page}}};
   PrivateDisplay display;
   AppBundle bundle;
-  bundle.scriptedService("echo '" + server.entryLine() + "'\nexec sleep 600");
+  // The service has to outlast the run, however many keys that types.
+  bundle.scriptedService("echo '" + server.entryLine() + "'\nexec sleep " + std::to_string(600 + sessions));
   auto app = bundle.launch({}, display.name(), false);
   XClient keyboard(display.name());
   if (!server.awaitLog("\"loaded\"", 60s)) {
@@ -82,7 +139,9 @@
     return 1;
   }
   std::vector<double> keyToPage, pageToHere;
-  for (int session = 1; session <= samples; ++session) {
+  // Warm-up sessions come first and share the numbering, so that no wait is
+  // answered by the log line of an earlier session.
+  for (int session = 1; session <= sessions; ++session) {
     const std::string s = std::to_string(session);
     server.command("{\"post\":{\"session\":" + s + ",\"active\":true}}");
     if (!server.awaitLog("\"status\":\"ready\",\"session\":" + s + "}", 20s)) {
@@ -95,17 +154,23 @@
       std::fprintf(stderr, "no chord for session %s\n", s.c_str());
       return 1;
     }
-    keyToPage.push_back(milliseconds(Clock::now() - typed));
+    const auto chordTime = Clock::now() - typed;
     auto asked = Clock::now();
     server.command("{\"echo\":" + s + "}");
     server.awaitLog("\"echo\":" + s + "}", 20s);
-    pageToHere.push_back(milliseconds(Clock::now() - asked));
+    const auto echoTime = Clock::now() - asked;
+    if (session <= options->warmup) continue;
+    keyToPage.push_back(milliseconds(chordTime));
+    pageToHere.push_back(milliseconds(echoTime));
   }
   auto total = figures(keyToPage);
   auto path = figures(pageToHere);
   double recorder = recorderMicroseconds();
   std::printf("key typed -> chord in the page: median %.2f ms, p99 %.2f ms (%d keys)\n", total.median, total.p99,
-              samples);
+              options->keys);
+  if (options->warmup > 0) {
+    std::printf("warm-up keys typed first, not in the figures: %d\n", options->warmup);
+  }
   std::printf("the page's log request alone (a command and its echo): median %.2f ms, p99 %.2f ms\n", path.median,
               path.p99);
   std::printf("recorder for the four events of Ctrl+K: %.3f us, %.5f%% of the median\n", recorder,
